The odd-clip mix cases all run inside one test, so the first case that ends with the wrong exit code, or whose clip cannot be made, stops the run and hides the result of every case after it. A single case cannot be selected or re-run either. Each case should be a test of its own in the MixOddClips suite, with a readable name taken from its description, and a failure should show that description. Every description must make sense when read alone. What each case checks should stay as it is.

The test holds a local array of OddClip values and walks it in one loop. For each entry it creates a ScratchFolder, makes b.mkv, calls the entry's make function, runs the tool and compares the result. The loop is compact, but it also means that the test framework sees one test, however many kinds of clip the array describes.

The main problem is the line that compares run.exitCode with c.exitCode. It is an ASSERT_EQ, and a fatal assertion returns from the enclosing function, which here is the whole test. Stopping is right for that one case, because it makes no sense to decode an output that may not exist. It is wrong for the entries after it, which have nothing to do with the failure and never run.

Exceptions have the same effect. ffmpegIn goes through runFfmpeg, which throws std::runtime_error when ffmpeg exits with a nonzero code. If one clip needs an encoder that the local ffmpeg lacks, the exception leaves the loop and the remaining cases are lost. The person reading the result then learns about one clip and has to guess about the others.

Take the first entry, "a music file whose only picture is its cover", and suppose that the tool returned 1 where the entry expects 2. Today the output names that entry through SCOPED_TRACE, the test ends, and there is no word on the Matroska cases that follow. With one test per entry, the test ending in AMusicFileWhoseOnlyPictureIsItsCover fails, and the Matroska cases still run and report their own results.

One remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That handles the exit code, but an exception would still escape the loop unless I also caught it and turned it into a failure. It would also leave no way to select a single case with a filter. A value-parameterized test solves all of this with what the framework already offers, so I choose that: TEST_P over a fixture derived from TestWithParam<OddClip>.

The table itself can stay almost untouched. I turn the array into the return value of a function, oddClips, that gives a std::vector<OddClip>. The rows keep their indentation and their initializers, because each row is still an aggregate initialization of OddClip. ValuesIn then takes the vector. The lambdas in the rows are only stored at that point, so no clip is made until the test for its row runs.

Each test needs a name, and the framework accepts only letters, digits and underscores there. I could add a second identifier to every row, but then each row would carry two names that can drift apart. The existing description is enough: testName drops every character that is not alphanumeric and capitalizes the letter that starts the next word. It passes characters to isalnum and toupper as unsigned char, which those functions require for safe use.

The derived names have to be distinct, because the framework refuses duplicates within one instantiation. The descriptions that I have here give different results, and a future duplicate would be reported as soon as the program starts. I note the requirement next to the name member of OddClip, since that is where somebody adding a row will look.

One description does not survive the move. "the same, streamed: no lengths or tags in the file" only means something directly below the row before it. As a test name it would read TheSameStreamedNoLengthsOrTagsInTheFile, and nobody filtering or reading a failure list could tell what it is the same as. I spell it out as "Matroska whose sound runs 2 s past its picture, streamed: no lengths or tags in the file", which repeats the earlier wording and then states the difference.

Without help, the framework would print an OddClip parameter as a dump of its bytes, which is useless and contains pointers that vary between runs. A PrintTo overload beside the struct writes the description instead. A failure message then shows the readable sentence as the value of GetParam(), which does the job that SCOPED_TRACE does in the loop, so the trace can go.

The suite name deserves care, because a build script or a developer may filter on MixOddClips. An instantiation normally puts its prefix and a slash in front of the suite name. I leave the prefix empty, so the full names begin with MixOddClips.EachMixesItsFramesOrIsRefusedByName/ and a filter such as MixOddClips.* still matches. A filter that gives the old full name exactly would no longer match; whether one exists anywhere still has to be checked.

There is a smaller gap in the set-up step. The make member is a std::function returning void, and a fatal assertion inside such a function leaves only that function. Today the loop would carry on and run the tool on a clip that was never prepared, producing a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the set-up went wrong. Exceptions need nothing extra, since the framework reports them against the test that threw them.

The checks themselves stay the same. A refused case still needs each message part in stderr and an unchanged folder listing, and then returns where the loop had continue. A mixed case still needs an empty stderr, the expected number of frames, a clean decode and no gbr colour space on a YUV output. The frame count for the long-sound clips remains 75, because a 2 s A at 25 fps with a 1 s transition gives 25 frames before B's 50.

Separate tests may also be run at the same time by a test driver. That is safe here, because ScratchFolder gets its directory from mkdtemp, and every case makes its own b.mkv and decodes into a second folder of its own. The cost is unchanged too, as the loop already made b.mkv afresh for each entry. No further test is needed for the restructuring: the list of test names shows whether every row is registered, and the existing checks cover the rest.

@@ -1,13 +1,16 @@
 // tubeoff mix on damaged and unusual clips, each made here by ffmpeg: what a clip's length
 // is, which stream is its video, which names are files, and which declarations are
 // beyond the limits. Every case either mixes the frames it should or exits with 2
-// naming the clip and what is wrong, leaving nothing behind.
+// naming the clip and what is wrong, leaving nothing behind. Each case is a test of its
+// own, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "mix_clips.h"
 #include "run_tool.h"
@@ -40,7 +43,7 @@
 }
 
 struct OddClip {
-    const char* name;
+    const char* name;  // says what is odd; testName makes the test's name of it, so no two alike
     std::function<void(const ScratchFolder&)> make;  // into a folder that holds b.mkv
     std::vector<std::string> clips;
     int exitCode;
@@ -49,10 +52,31 @@
     std::string out = "out.mkv";            // lossless; other outputs take their defaults
 };
 
-TEST(MixOddClips, EachMixesItsFramesOrIsRefusedByName)
+// What a failed test shows as its parameter.
+void PrintTo(const OddClip& c, std::ostream* os) { *os << c.name; }
+
+// The words of a case's description run together, each with a capital: a test's name may
+// hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<OddClip>& info)
+{
+    std::string joined;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        joined += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return joined;
+}
+
+std::vector<OddClip> oddClips()
 {
     // B: 2 s at 25 fps. With a 1 s transition, a 2 s A gives 25 + 50 frames.
-    const OddClip cases[] = {
+    return {
         {"a music file whose only picture is its cover",
          [](const ScratchFolder& f) {
              ffmpegIn(f, {"-f", "lavfi", "-i", "testsrc2=" + kSize, "-frames:v", "1", "cover.png"});
@@ -66,7 +90,7 @@
                           "ffv1", "-c:a", "pcm_s16le", "long-sound.mkv"});
          },
          {"long-sound.mkv", "b.mkv"}, 0, {}, 75},
-        {"the same, streamed: no lengths or tags in the file",
+        {"Matroska whose sound runs 2 s past its picture, streamed: no lengths or tags in the file",
          [](const ScratchFolder& f) {
              ffmpegPiped(f, "-f lavfi -i testsrc2=" + kSize + ":d=2 -f lavfi -i sine=d=4 -c:v ffv1 -c:a pcm_s16le -f matroska",
                          "long-sound.mkv");
@@ -123,41 +147,48 @@
          },
          {"wide.mkv", "b.mkv"}, 2, {"wide.mkv", "16400x16 pixels, beyond"}},
     };
-    for (const OddClip& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        ffmpegIn(folder, {"-f", "lavfi", "-i", "mandelbrot=" + kSize, "-t", "2", "-c:v", "ffv1", "b.mkv"});
-        c.make(folder);
-        const std::vector<std::string> before = folder.listing();
-        std::vector<std::string> args = {"mix"};
-        args.insert(args.end(), c.clips.begin(), c.clips.end());
-        // Every frame decoded and encoded, so that stderr holds nothing but complaints.
-        std::vector<std::string> options = {"-o", c.out, "--quiet", "--duration", "1", "--copy", "never"};
-        if (c.out == "out.mkv") {
-            for (const char* o : {"--vcodec", "ffv1", "--pix-fmt", "bgr0", "--acodec", "pcm_s16le"}) options.emplace_back(o);
-        }
-        args.insert(args.end(), options.begin(), options.end());
-        const RunResult run = runTubeoff(args, folder.path());
-        ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (c.exitCode != 0) {
-            for (const std::string& part : c.messageParts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-            EXPECT_EQ(folder.listing(), before);
-            continue;
-        }
-        EXPECT_EQ(run.err, "");
-        ScratchFolder decoded;
-        EXPECT_EQ(decodeFrames(folder.file(c.out), kWidth, kHeight, decoded.path()).count(), c.frames);
-        // The output decodes without a complaint, and a YUV output is never tagged RGB.
-        const RunResult check = runProgram(TUBEOFF_FFMPEG_PATH, {"-v", "error", "-i", c.out, "-f", "null", "-"},
-                                           folder.path());
-        EXPECT_EQ(check.exitCode, 0);
-        EXPECT_EQ(check.err, "");
-        const std::string tags = probe(c.out, "stream=pix_fmt,color_space", folder.path());
-        if (tags.find("pix_fmt=yuv") != std::string::npos) {
-            EXPECT_EQ(tags.find("color_space=gbr"), std::string::npos) << tags;
-        }
+}
+
+class MixOddClips : public ::testing::TestWithParam<OddClip> {};
+
+TEST_P(MixOddClips, EachMixesItsFramesOrIsRefusedByName)
+{
+    const OddClip& c = GetParam();
+    ScratchFolder folder;
+    ffmpegIn(folder, {"-f", "lavfi", "-i", "mandelbrot=" + kSize, "-t", "2", "-c:v", "ffv1", "b.mkv"});
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
+    const std::vector<std::string> before = folder.listing();
+    std::vector<std::string> args = {"mix"};
+    args.insert(args.end(), c.clips.begin(), c.clips.end());
+    // Every frame decoded and encoded, so that stderr holds nothing but complaints.
+    std::vector<std::string> options = {"-o", c.out, "--quiet", "--duration", "1", "--copy", "never"};
+    if (c.out == "out.mkv") {
+        for (const char* o : {"--vcodec", "ffv1", "--pix-fmt", "bgr0", "--acodec", "pcm_s16le"}) options.emplace_back(o);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runTubeoff(args, folder.path());
+    ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+    if (c.exitCode != 0) {
+        for (const std::string& part : c.messageParts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        EXPECT_EQ(folder.listing(), before);
+        return;
+    }
+    EXPECT_EQ(run.err, "");
+    ScratchFolder decoded;
+    EXPECT_EQ(decodeFrames(folder.file(c.out), kWidth, kHeight, decoded.path()).count(), c.frames);
+    // The output decodes without a complaint, and a YUV output is never tagged RGB.
+    const RunResult check = runProgram(TUBEOFF_FFMPEG_PATH, {"-v", "error", "-i", c.out, "-f", "null", "-"},
+                                       folder.path());
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.err, "");
+    const std::string tags = probe(c.out, "stream=pix_fmt,color_space", folder.path());
+    if (tags.find("pix_fmt=yuv") != std::string::npos) {
+        EXPECT_EQ(tags.find("color_space=gbr"), std::string::npos) << tags;
     }
 }
 
+// No prefix, so that the tests' names still begin with MixOddClips.
+INSTANTIATE_TEST_SUITE_P(, MixOddClips, ::testing::ValuesIn(oddClips()), testName);
+
 }  // namespace
 }  // namespace tubeoff::testing
